`pauseFor` given a duration below zero does not behave as a pause: it gets the value that means "no time limit", and with no condition to release it, the operation hangs until a stop is requested or the run is cancelled. A negative duration should take no time, as a zero duration does. Waits on a condition must stay unlimited. Otherwise one bad delay value can stall a casting.

`EngineWait` takes one `limit` argument, and its documented contract gives a negative time a special meaning: no limit. `waitUntil` relies on that and passes -1 µs together with a condition. `pauseFor` passes its `duration` straight through with an empty condition, so a negative duration is read as the same marker. The result is a wait without a time limit and without a condition, which only a stop or a cancelled run can end. That contradicts the contract of `pauseFor`, which promises to wait a time and says that no time takes no time.

The input is not far-fetched. The table code awaits `WAIT_STEPS` with `program().settings.cardDelay`, which is a signed 32-bit value from the settings record. `WAIT_STEPS` is the step delay built on the same kind of pause, so a negative count probably reaches `pauseFor` as a negative duration. Whether the conversion from counts preserves the sign still has to be checked, but `pauseFor` accepts signed microseconds from any caller and should be correct by itself.

I want to fix this in `pauseFor`, because that is where an ordinary duration turns into a limit with a special negative range. Changing the `EngineWait` constructor to raise negative limits to zero would break `waitUntil`, whose -1 µs is deliberate. Checking `cardDelay` at each call would leave other callers of `pauseFor` exposed and would repeat the same rule. I also give the -1 µs marker the name `noLimit`, so that `waitUntil` states its intention and the difference between an unlimited wait and a short pause can be read in the code. Its value stays -1 µs, so condition waits receive exactly the limit they receive today.

With `pauseFor(std::chrono::microseconds{-1})`, the present code builds a wait with a limit of -1 µs, identical to the one in `waitUntil` but with nothing to release it. Under the new code the limit is 0 µs, the same as for `pauseFor` with zero, so the operation goes on at once. With 1500 µs, the limit is 1500 µs both before and after, because only durations below zero are replaced. Zero itself also passes through unchanged. `nextEventTurn` builds its own wait with a zero limit and a forced suspension, so it does not depend on this rule.

A test should await `pauseFor` with a negative duration while no stop is requested, and check that the coroutine completes without `notifyEngine` being called. The same check through `WAIT_STEPS` with a negative count would settle the open question about the conversion. Next to these, a `waitUntil` whose condition is false should remain suspended until the flag changes and `notifyEngine` is called, which guards against the unlimited wait being shortened by mistake. The test for the negative pause needs its own time-out, since a regression would show up as a hang and not as a failed comparison.

@@ -27,6 +27,9 @@
 bool stopRequested() {
     return program().engine.stopRequested == 1;
 }
+
+// The limit of a wait that no time ends: only its condition, a stop or a cancelled run does.
+constexpr std::chrono::microseconds noLimit{-1};
 
 } // namespace
 
@@ -117,11 +120,15 @@
 }
 
 EngineWait waitUntil(std::function<bool()> released) {
-    return EngineWait(std::move(released), std::chrono::microseconds{-1}, false);
+    return EngineWait(std::move(released), noLimit, false);
 }
 
 EngineWait pauseFor(std::chrono::microseconds duration) {
-    return EngineWait({}, duration, false);
+    // EngineWait reads any negative limit as no limit, and a pause has no condition that could
+    // release it. A duration below zero therefore takes no time, as zero does.
+    constexpr auto noTime = std::chrono::microseconds::zero();
+    const std::chrono::microseconds limit = duration < noTime ? noTime : duration;
+    return EngineWait({}, limit, false);
 }
 
 EngineWait nextEventTurn() {
